If another process truncates the file while `overwrite_in_place` is rewriting it block by block, a block that was already read is written back at full length, so the file grows again. If the rewrite then has to be undone, the undo gives up on the block the file now ends in and leaves it transformed. A truncated file should keep its new length, and an undo should restore the bytes it still has.

The loop in `overwrite_in_place` takes `got` bytes from a read, applies the key and passes the same count to `write_all`. It assumes that the file is still as long as it was at the read. Suppose `job.start` is 0 and a 262144-byte file has been read as one block, and another process truncates it to 100000 bytes before the write. Today all 262144 bytes are written and the file is that long again, with data its owner had just cut off. If the truncation comes while the second block of a longer file is in hand, the write lands at offset 262144 and the range from 100000 up to there becomes a hole of zeros.

`undo` has the matching weakness. It compares the result of `pread_full` with `n` and returns before applying the key if they differ. `pread_full` returns a smaller count at end of file, so that count can be good data. Suppose the first 262144 bytes have been rewritten, the file is then truncated to 100000, and a stop signal arrives. The undo reads 100000 bytes, sees that this is not 262144, and leaves all 100000 transformed, although they are already in `job.block`.

For the loop, I ask for the file's size with `fstat` just before transforming and limit the write to what lies before the end. In the first example `n` becomes 100000 and the length stays as the other process set it. In the second, `n` is 0 and nothing is written. The loop then has to stop instead of reading on, because the input descriptor has moved past the whole block while the output has not, and a file that grew again would be written at the wrong offset. Stopping leaves `failure` at `Outcome::ok`, which matches the parallel pass, where a file that shrank also counts as having ended. Reporting a failure instead would trigger an undo that nobody needs. `lseek` to the end could also give the size, but it would move the position that `write_all` depends on.

The size only means something for a regular file. A block device reports 0, so for anything that is not regular, or when `fstat` fails, the full count is kept as today. A pseudo-file that is marked regular but reports size 0 would be treated as ended, which I accept because it is hardly a sensible target for a rewrite. A truncation between `fstat` and the write can still slip through, so the check narrows that window without closing it. In `undo`, I transform and write back whatever count was read, and then still return false if it was short. The file has no more bytes to restore after that point, and a read error still ends the undo as before.

A test can truncate the file between a read and the following write, probably by interposing one of those calls. It should pin down the final length, the transformed prefix and the `ok` outcome, once with the new end inside the block and once with it before the block. A further case should truncate the file after a block was rewritten, raise a stop signal, and expect the remaining bytes to equal the original ones with the outcome `stopped`. An untouched file should give the same bytes as now, since `n` then equals `got`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keyveil {
@@ -24,14 +25,27 @@
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, from + length - done));
         const auto offset = static_cast<off_t>(job.start + done);
-        if (pread_full(job.in, job.block, n, offset) != n)
-            return false;
-        apply_key(job.block, n, job.key, static_cast<std::size_t>(done % job.key.size()));
-        if (pwrite_all(job.out, job.block, n, offset) != n)
+        // Short where the file was truncated meanwhile: the bytes it still
+        // has are put back before the undo ends.
+        const std::size_t got = pread_full(job.in, job.block, n, offset);
+        apply_key(job.block, got, job.key, static_cast<std::size_t>(done % job.key.size()));
+        if (pwrite_all(job.out, job.block, got, offset) != got || got != n)
             return false;
         done += n;
     }
     return true;
+}
+
+// How many of the `n` bytes read at offset `at` the file still has: fewer
+// if it was truncated since, when writing them all would make it grow again.
+// A file that is not regular, or whose size cannot be had, counts as whole.
+std::size_t still_there(int fd, std::uint64_t at, std::size_t n) noexcept
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return n;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return size > at ? static_cast<std::size_t>(std::min<std::uint64_t>(n, size - at)) : 0;
 }
 
 // The large part of the file, by several threads. Returns the outcome and,
@@ -82,7 +96,8 @@
             failure = Outcome::stopped;
             break;
         }
-        const auto n = static_cast<std::size_t>(got);
+        const auto taken = static_cast<std::size_t>(got);
+        const std::size_t n = still_there(job.out, job.start + written, taken);
         position = apply_key(job.block, n, job.key, position);
         const std::size_t put = write_all(job.out, job.block, n);
         written += put;
@@ -90,6 +105,8 @@
             failure = Outcome::write_out;
             break;
         }
+        if (n != taken)
+            break;  // the file shrank and ended
         got = read_some(job.in, job.block, kBlockSize);
         if (got < 0)
             failure = Outcome::read_in;
